BM_ImportStockList reports the import's total time and its longest event loop step, but not whether the time goes into checking the list or writing it. Report both parts, in seconds, next to the existing figures, so that a slow import points to the stage responsible.

BM_ImportStockList times importStockProductsFromCsv as one block. Its only counter is longest_ui_step_ms, which tells how long the event loop was held but not in which stage. The import has two stages, checking the lines and then saving them, and they slow down for different reasons. When the total grows, nothing in the benchmark's output says which stage to look at.

The catalogue already announces its stages. setStockImportProgressListener takes a callback that is told after each step, and StockImportProgress carries a stage of either checking or saving. So I can take the time of the latest checking report as the end of the checks. The alternative is to benchmark the checks separately, but that would need access to the import's internals and would no longer measure the same run. I use the last checking report rather than the first saving report, because the latter probably arrives only after some lines are already written.

Take an import that runs for 6 s and whose last checking report comes at 2 s. Today the output shows the 6 s and the longest step. With the change it also shows checking_s as 2 and saving_s as 4. Everything after the checks counts as saving, including the commit and whatever the command does before it returns, so the two parts add up to the whole command. If no checking report arrives, the end of the checks equals the start, which makes checking_s zero and puts all the time under saving_s.

The listener is set while the timer is paused, so only one clock read per checking report and the two around the command fall inside the measured time, which should be negligible beside the import. The variable it writes to is declared before the register, so it outlives the catalogue that holds the callback. I sum both durations over the iterations and report them with kAvgIterations, which keeps them correct if the single iteration is ever raised. The clock is a steady wall clock, so the sum of the two parts should be compared with the benchmark's wall time and not its CPU time. longest_ui_step_ms keeps its name and meaning.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -282,18 +283,32 @@
 }
 BENCHMARK(BM_StockImportBareStatementsFloor)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
 
-// The whole import, and the longest step the event loop took meanwhile.
+// The whole import, its time split into checking the list and saving it, and the longest step the event loop took
+// meanwhile.
 void BM_ImportStockList(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
     application();
     const StockCsvImportResult& list = stockListRows();
     double longestStep = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::chrono::duration<double> checking{};
+    std::chrono::duration<double> saving{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        SteadyClock::time_point checked;
         auto shop = std::make_unique<Register>(0);
+        // Told after each step, so the last checking report marks the end of the checks.
+        shop->controller().catalogue().setStockImportProgressListener([&checked](const StockImportProgress& progress) {
+            if (progress.stage == StockImportProgress::Stage::checking) checked = SteadyClock::now();
+        });
         state.ResumeTiming();
         // Started after the register is built, so that only the import can count as a stall.
         LongestEventLoopStall stall;
+        const auto started = SteadyClock::now();
+        checked = started;
         const auto summary = settle(shop->controller().catalogue().importStockProductsFromCsv(list, "/nonexistent"));
+        // Everything after the checks counts as saving, the commit included.
+        saving += SteadyClock::now() - checked;
+        checking += checked - started;
         longestStep = std::max(longestStep, stall.stop());
         state.PauseTiming();
         // The message is read from the controller, so this has to come before the register is
@@ -303,6 +318,8 @@
         state.ResumeTiming();
     }
     state.counters["longest_ui_step_ms"] = longestStep;
+    state.counters["checking_s"] = benchmark::Counter(checking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["saving_s"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
 }
 // Five samples with their mean, median and spread: one is too few on a goal the figure lies close to.
 BENCHMARK(BM_ImportStockList)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5);
